The stepper slider's mouse tests leave gaps in what they promise. Stepping is checked at the range's upper end but not the lower, and not for a step that would overshoot. Dragging is tried only to the right and never reaches a limit. The horizontal layout's arrows are located but not clicked. The value list is checked for its tick but not for the order, ids and texts of its entries. Please cover these, along with a changed arrow step and a control without the "stepper" property, and split the long mouse test so that a failure points at one behaviour.

The long mouse test, ArrowsStepWithinTheRangeAndOnlyTheValueDragsOrResets, walks one Tempo through stepping, double-clicks, drags, the disabled state and the horizontal layout. Each section starts from the value the previous one leaves behind or sets it afresh halfway. A failed step can therefore make a later drag check fail as well, and the test's name says little about which behaviour broke. Several behaviours are also checked from one side only.

The arrow section is the clearest example. Just before the double-click section, a press on the up arrow is expected to leave 150.0, the top of the range. That proves the control does not go past the top, but a whole step that was simply refused would pass too. The more telling input is a value closer to the end than one step. From 148.0 an up press asks for 153.0 and has to land on 150.0, and from 52.0 a down press asks for 47.0 and has to land on 50.0. Pressing down again at 50.0 must then change nothing.

The step size itself is also worth a check of its own. Tempo uses arrows of 5, so a control that ignored arrowStep and always moved by 5 would get through the present stepping checks. Setting arrowStep to 2.0 and pressing up from 100.0 must give 102.0. I put this last in the arrow test, because it changes the object and no later check there should depend on it.

The drag section writes out mouseDown, mouseDrag and mouseUp twice, with the 80 or 40 pixel offset repeated in each move and release. Adding three more drags in that form would bury the values that matter. I add a drag member to Tempo next to press, taking the starting point and a horizontal distance. It sends the same events as the present lines: a press at the start, a move flagged as dragged, and a release at the end point with the original down position.

With that helper the two existing drag checks keep their numbers. Dragging 80 pixels from the up arrow still has to leave 105.0, because the press steps once from 100.0 and the movement is ignored. Dragging 40 pixels from the value still has to end above 110.0. Neither expectation is loosened; only the spelling of the events changes.

The new drags cover the other direction and the limits. StepperSlider documents that 160 pixels cover the range, so 40 pixels to the left from 100.0 should come to about 75.0 on a range of 50 to 150. The present lines never send such a drag, so a control that moved up whichever way the mouse went would pass them. The new check wants a result below 95.0, which is about as loose as the existing check to the right.

I considered pinning exact values for the 40 pixel drags and decided against it. The exact figure depends on the drag scale and on rounding to the slider's interval, and probably also on how the press is handled before the movement counts. The limits have no such doubt. A distance of 400 pixels is far more than the whole range, so dragging left must end at exactly 50.0 and dragging right from there at exactly 150.0.

The horizontal layout is only half tested today. After setVerticalStepper (false), arrowAt is asked about the left end, the right end and the middle, but nobody clicks there. A mouse handler that still worked out its arrow from the vertical geometry would go unnoticed. I name the two points minus and plus, keep the same hit checks, and then press them. From 100.0 one minus press gives 95.0, and two plus presses give 105.0.

The same test is the right home for the "stepper" property. StepperSlider promises that arrowAt returns 0 without it, just as it does while disabled, and only the disabled case is checked now. Removing the property from the component's properties and asking again at minus and plus must give 0 both times. Since those two points have just been shown to be arrows, the zeros can only come from the missing property.

For the value list, the present lines show that at 101.0 no entry is ticked, but they do not look at the entries themselves. StepperSlider gives each entry an id of its index plus one and the slider's own text. I walk the menu and compare both with getPresetValues, then check that 11 entries went by, so that an empty menu cannot pass without comparing anything. Taking the text from getTextFromValue avoids a second table of percentages, and an entry out of order still fails.

The arrow points and the value point are needed by several tests once the long one is split, so I move them into the anonymous namespace. I place them after mouseAt, because that function has a parameter called down, and a declaration ahead of it would be shadowed. The local value in the list test goes for the same reason, and its right-click check then uses the shared point with the same coordinates.

The result is three tests in place of the long one: one for stepping, one for resetting and dragging, and one for the disabled state and the layout. Each builds its own Tempo after prepareBareDisplay, so they can run in any order. I keep resetting and dragging together because both are about the difference between the value and the arrows. I add no check that waits for onValueChange, because a change may be delivered through the message loop, and these tests do not run one.

@@ -17,6 +17,9 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, juce::MouseInputSource::defaultPressure,
                  0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, clicks, dragged };
     }
+
+    // Points on Tempo's two arrows and on its value.
+    const juce::Point<float> up (105.0f, 5.0f), down (105.0f, 30.0f), value (40.0f, 18.0f);
 
     // The Practice view's TEMPO: 50..150 %, arrows of 5, a vertical stepper.
     struct Tempo : StepperSlider
@@ -38,6 +41,15 @@
             mouseDown (mouseAt (*this, p, p, false, clicks));
             mouseUp (mouseAt (*this, p, p, false, clicks));
         }
+
+        // A press at a point, a sideways move by dx pixels and the release there.
+        void drag (juce::Point<float> from, float dx)
+        {
+            const auto to = from + juce::Point<float> (dx, 0.0f);
+            mouseDown (mouseAt (*this, from, from));
+            mouseDrag (mouseAt (*this, to, from, true));
+            mouseUp (mouseAt (*this, to, from, true));
+        }
     };
 
     juce::StringArray tickedItems (const juce::PopupMenu& menu)
@@ -50,11 +62,10 @@
     }
 }
 
-TEST (StepperSliderGui, ArrowsStepWithinTheRangeAndOnlyTheValueDragsOrResets)
+TEST (StepperSliderGui, ArrowsStepWithinTheRange)
 {
     prepareBareDisplay();
     Tempo tempo;
-    const juce::Point<float> up (105.0f, 5.0f), down (105.0f, 30.0f), value (40.0f, 18.0f);
 
     EXPECT_EQ (tempo.arrowAt (up), 1);
     EXPECT_EQ (tempo.arrowAt (down), -1);
@@ -69,6 +80,28 @@
     tempo.press (up);
     EXPECT_DOUBLE_EQ (tempo.getValue(), 150.0);
 
+    // A step that would pass an end of the range stops there.
+    tempo.setValue (148.0);
+    tempo.press (up);
+    EXPECT_DOUBLE_EQ (tempo.getValue(), 150.0);
+    tempo.setValue (52.0);
+    tempo.press (down);
+    EXPECT_DOUBLE_EQ (tempo.getValue(), 50.0);
+    tempo.press (down);
+    EXPECT_DOUBLE_EQ (tempo.getValue(), 50.0);
+
+    // The size of a step is arrowStep.
+    tempo.arrowStep = 2.0;
+    tempo.setValue (100.0);
+    tempo.press (up);
+    EXPECT_DOUBLE_EQ (tempo.getValue(), 102.0);
+}
+
+TEST (StepperSliderGui, OnlyTheValueResetsOrDrags)
+{
+    prepareBareDisplay();
+    Tempo tempo;
+
     // A double-click on an arrow is two steps, on the value a reset.
     tempo.setValue (100.0);
     tempo.press (down);
@@ -79,14 +112,25 @@
     EXPECT_DOUBLE_EQ (tempo.getValue(), 100.0);
 
     // A drag from an arrow leaves the value where the press put it; from the value it moves it.
-    tempo.mouseDown (mouseAt (tempo, up, up));
-    tempo.mouseDrag (mouseAt (tempo, up + juce::Point<float> (80.0f, 0.0f), up, true));
-    tempo.mouseUp (mouseAt (tempo, up + juce::Point<float> (80.0f, 0.0f), up, true));
+    tempo.drag (up, 80.0f);
     EXPECT_DOUBLE_EQ (tempo.getValue(), 105.0);
-    tempo.mouseDown (mouseAt (tempo, value, value));
-    tempo.mouseDrag (mouseAt (tempo, value + juce::Point<float> (40.0f, 0.0f), value, true));
-    tempo.mouseUp (mouseAt (tempo, value + juce::Point<float> (40.0f, 0.0f), value, true));
+    tempo.drag (value, 40.0f);
     EXPECT_GT (tempo.getValue(), 110.0);
+
+    // To the left it goes down, and a long drag stops at the end of the range.
+    tempo.setValue (100.0);
+    tempo.drag (value, -40.0f);
+    EXPECT_LT (tempo.getValue(), 95.0);
+    tempo.drag (value, -400.0f);
+    EXPECT_DOUBLE_EQ (tempo.getValue(), 50.0);
+    tempo.drag (value, 400.0f);
+    EXPECT_DOUBLE_EQ (tempo.getValue(), 150.0);
+}
+
+TEST (StepperSliderGui, ArrowsFollowTheStateAndTheLayout)
+{
+    prepareBareDisplay();
+    Tempo tempo;
 
     // Disabled, the arrows are not there.
     tempo.setValue (100.0);
@@ -96,9 +140,20 @@
 
     // A horizontal stepper has minus at the left and plus at the right.
     tempo.setVerticalStepper (false);
-    EXPECT_EQ (tempo.arrowAt ({ 5.0f, 18.0f }), -1);
-    EXPECT_EQ (tempo.arrowAt ({ 107.0f, 18.0f }), 1);
+    const juce::Point<float> minus (5.0f, 18.0f), plus (107.0f, 18.0f);
+    EXPECT_EQ (tempo.arrowAt (minus), -1);
+    EXPECT_EQ (tempo.arrowAt (plus), 1);
     EXPECT_EQ (tempo.arrowAt ({ 56.0f, 18.0f }), 0);
+    tempo.press (minus);
+    EXPECT_DOUBLE_EQ (tempo.getValue(), 95.0);
+    tempo.press (plus);
+    tempo.press (plus);
+    EXPECT_DOUBLE_EQ (tempo.getValue(), 105.0);
+
+    // Without the "stepper" property there are no arrows either.
+    tempo.getProperties().remove ("stepper");
+    EXPECT_EQ (tempo.arrowAt (minus), 0);
+    EXPECT_EQ (tempo.arrowAt (plus), 0);
 }
 
 TEST (StepperSliderGui, TheValueListTicksTheCurrentValueOnly)
@@ -110,8 +165,17 @@
     tempo.setValue (101.0);
     EXPECT_TRUE (tickedItems (tempo.createValueList()).isEmpty());
 
+    // The items are the preset values in order, ids from 1, in the slider's own text.
+    const auto menu = tempo.createValueList();
+    int index = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
+    {
+        EXPECT_EQ (it.getItem().itemID, index + 1);
+        EXPECT_EQ (it.getItem().text, tempo.getTextFromValue (tempo.getPresetValues()[index]));
+    }
+    EXPECT_EQ (index, 11);
+
     // A right-click on the value opens nothing.
-    const juce::Point<float> value (40.0f, 18.0f);
     tempo.mouseDown (mouseAt (tempo, value, value, false, 1, juce::ModifierKeys::rightButtonModifier));
     tempo.mouseUp (mouseAt (tempo, value, value, false, 1, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
